An append to a full pointer array can fail with QD_ERR_OUT_OF_MEMORY although removals near the front have left unused slots in its block. The failure is also not clean: the entries have already been shifted to the start of the block, so block slots noted by a caller are wrong even though it got NULL and keeps its old array. When no larger block can be had, an append should succeed by using the slots lost at the front. When there are none, it should fail and leave the array exactly as it was. Growth sizes should stay as they are.

The problem is the order of work in grow. When the array is full, grow first looks at the front gap, which is the number of slots that removals near the front left before the first entry. If there is a gap, grow moves the entries back to the first slot and adds the gap to capacity. Only then does it decide whether that was enough. If the gap is less than a quarter of the block, it goes on to ask for a larger block, and if that request fails it sets QD_ERR_OUT_OF_MEMORY and returns nullptr.

By that point the array has room. The gap has just been turned into free slots at the end, yet the append is refused because a block that is not strictly needed could not be allocated. The quarter rule is a matter of efficiency: it avoids moving every entry again and again to win one slot. It should not decide whether an append is possible at all.

Take a pooled array with 8 entries and remove the first one. The count is 7, the capacity is 7 and the gap is 1, so the next append finds the array full. Today grow moves the 7 entries back and raises capacity to 8. Since 4 * 1 is less than 8, it then asks for 10 slots. If that allocation fails, the caller gets NULL and a pending error, while the array sits there with 7 entries in 8 slots. The same append tried again would succeed without any allocation, which shows that the refusal was wrong.

The second half of the problem is what the failed call leaves behind. The comment on _qdAppendToPointerArray tells the caller to keep its old pointer on NULL, which suggests that nothing has happened. In the example, however, the first entry has gone from block slot 1 to block slot 0. The position index notes slots from _qdPointerArrayBlockSlot and later subtracts the block slot of entry 0 to get back to an entry's place. After such a failure its noted slots are probably all off by the gap, and it has no reason to refresh them, because the append reported failure.

So I want grow to decide before it touches anything. It needs two numbers from the array as it stands: the gap and the slot count of the whole block. The second is capacity plus gap, the sum that isPooled already compares with 8. I give that sum its own helper, slotCount, because grow can no longer rely on the gap being closed when it reads capacity. The address of the first slot after the header gets a helper too, since place, frontGap and the code that closes the gap all need it.

The decision itself stays the same. If four times the gap is at least the slot count, the entries move back and the array stays in its block. Otherwise grow tries for the next size. If the larger block arrives, it is used. If it does not, and there is a gap, grow closes the gap in place and the append proceeds. Only with no gap does it set the error and return nullptr, and in that case nothing in the array has been written.

I considered keeping the present order and simply returning the array when the allocation fails after a gap was closed. That would cure the refusal, and it is a smaller change. But it keeps a needless cost on the ordinary path: a pooled array with a gap has its entries moved once inside the old element and then copied again into the heap block. If the decision comes first, the entries can go straight from where they lie to the first slot of the new block. I also considered always closing the gap before thinking of a larger block. That would make an array that loses one entry at the front and gains one at the back move all its entries on every append, which is exactly what the quarter rule prevents.

The pooled and heap cases differ enough to become two functions. A pooled element cannot be reallocated, so moveToHeap allocates a cleared block, places a header in it, copies the entries and then returns the element to polyList. The count has to be read before the element goes back, because the free list uses the first bytes of a free element for its own link. The old code copied the whole element, leftovers included; now only the live entries are copied, and the slots after them stay cleared.

For a heap block, resizeOnHeap still goes through _qdReallocate, so it can grow in place where the allocator allows it. The reallocation carries the bytes over as they lie, which means that the gap is still there in the new block. I therefore read the gap and the count before the call, since array may be freed by it, and afterwards move the entries down by that gap. The copied entries pointer would refer to the old block, so place sets it anew. If the reallocation fails, the old block is untouched, which the existing contract of returning NULL and keeping the old pointer already assumes.

The successful results do not change. Suppose a heap block of 10 slots has a gap of 2 and is full with 8 entries. Four times 2 is 8, which is less than 10, so both versions move to 10 + 11 / 4 = 12 slots with the entries at the first slot. With a gap of 3, four times 3 is 12, so both stay in the block of 10 and get 3 free slots. In the pooled example with a gap of 1, both versions reach 10 slots when memory is available. The difference appears only when it is not: the new code ends with 8 entries in the 8-slot element and no error.

After that fallback, the next append finds the array full with a gap of 0. It asks for 10 slots again, and if memory is still short it sets QD_ERR_OUT_OF_MEMORY and returns NULL with the count, capacity and entries unchanged. I do not retry with a smaller block in that case. The sizes are a fixed series, and a second request after a refusal would be a new policy that nobody needs here.

One consequence deserves a comment for callers. An append may return the same pointer and still have moved the entries to the first slot. That is already true today when the gap is large enough, so a caller that notes block slots must be checking for it already; the fallback merely adds another way to get there. I state it next to _qdAppendToPointerArray and _qdPointerArrayBlockSlot, together with the new promise that NULL means that nothing moved.

Several of these functions compute the byte length of a run of slots, so I add slotBytes beside bytesFor and use it in both. _qdRemoveFromPointerArrayAt does the same computation in its two memmove calls, and it is the function that opens the gap, so it uses the helper as well. Its choice of side and its entriesMoved counting stay as they are. Growth does not add to entriesMoved today, and it should not start to, because that total is meant for removals that keep the order.

Tests should install memory functions that can be told to refuse. One case fills a pooled array, removes the first entry, refuses the heap block, and expects the append to return the same array with 8 entries in order and no pending error. A second append, still refused, must return NULL with error 3 and the block slot of the first entry unchanged. The same pair belongs on a heap block with a gap of 1 out of 10 slots. Finally, growth with memory available should be checked from both kinds of block with a gap, comparing the order of the entries and the capacities 10 and 12, because that is where a wrong offset in the copy would show.

@@ -1,5 +1,7 @@
 // Pointer arrays: capacity 8 lives in a pooled element, more on the heap; an
-// array grows by a quarter (8, 10, 12, 15, 19, 24, 30, ...).
+// array grows by a quarter (8, 10, 12, 15, 19, 24, 30, ...). When no larger
+// block can be had, an append makes do with the slots that removals near the
+// front left behind; it fails only if there are none, and then changes nothing.
 #include "pointerarray.h"
 
 #include <cstring>
@@ -13,9 +15,12 @@
 // Set by _qdInitPointerArrays, which has to run before the first small array is made.
 QdFreeList* polyList = nullptr;
 
+// The bytes of a run of slots, without the header.
+constexpr std::size_t slotBytes(std::int32_t slots) { return static_cast<std::size_t>(slots) * sizeof(void*); }
+
 constexpr std::size_t bytesFor(std::int32_t capacity)
 {
-    return sizeof(QdPointerArray) + static_cast<std::size_t>(capacity) * sizeof(void*);
+    return sizeof(QdPointerArray) + slotBytes(capacity);
 }
 
 #if defined(_WIN32) && !defined(_WIN64)
@@ -23,66 +28,99 @@
 static_assert(bytesFor(kQdPooledArrayCapacity) == 44);
 #endif
 
+// The first slot after the header, where the entries of a new array start.
+void** firstSlot(QdPointerArray* array) { return reinterpret_cast<void**>(array + 1); }
+void* const* firstSlot(const QdPointerArray* array) { return reinterpret_cast<void* const*>(array + 1); }
+
 // Slots before the first entry that removals near the front left behind.
 std::int32_t frontGap(const QdPointerArray* array)
 {
-    // array + 1 is the first slot after the header. Two removals at the front leave entries two
-    // slots beyond it, a gap of 2.
-    return static_cast<std::int32_t>(array->entries - reinterpret_cast<void* const*>(array + 1));
-}
-
-// A front removal lowers capacity by one and widens the gap by one, so their sum stays the slot
-// count of the whole block. Heap blocks have more than 8 slots, so a sum of 8 marks a pooled one.
-bool isPooled(const QdPointerArray* array) { return array->capacity + frontGap(array) == kQdPooledArrayCapacity; }
+    // Two removals at the front leave entries two slots beyond the first one, a gap of 2.
+    return static_cast<std::int32_t>(array->entries - firstSlot(array));
+}
+
+// Slots of the whole block, those of the gap included. A front removal lowers capacity by one and
+// widens the gap by one, so the sum stays what the block was made with.
+std::int32_t slotCount(const QdPointerArray* array) { return array->capacity + frontGap(array); }
+
+// Heap blocks have more than 8 slots, so a count of 8 marks a pooled one.
+bool isPooled(const QdPointerArray* array) { return slotCount(array) == kQdPooledArrayCapacity; }
 
 QdPointerArray* place(void* memory, std::int32_t count, std::int32_t capacity)
 {
     auto* array = static_cast<QdPointerArray*>(memory);
     array->count = count;
     array->capacity = capacity;
-    array->entries = reinterpret_cast<void**>(array + 1);
+    array->entries = firstSlot(array);
     return array;
 }
 
-// Called when the array is full. It first takes back the slots lost at the front and moves to a
-// larger block only if those are less than a quarter of the whole. The result replaces the
-// caller's pointer, since the block may have moved.
+// The size after `slots`, which is at least 8, so the step is at least 2: 8 + 9 / 4 = 10,
+// 12 + 13 / 4 = 15.
+constexpr std::int32_t nextSlotCount(std::int32_t slots) { return slots + (slots + 1) / 4; }
+
+// Moves the entries back to the first slot: the slots of the gap become free ones at the end.
+void closeFrontGap(QdPointerArray* array)
+{
+    const std::int32_t gap = frontGap(array);
+    std::memmove(firstSlot(array), array->entries, slotBytes(array->count));
+    array->entries = firstSlot(array);
+    array->capacity += gap;
+}
+
+// A pooled element is part of a free list block and cannot be reallocated, so its entries are
+// copied to a heap block and it is handed back. NULL leaves the array untouched.
+QdPointerArray* moveToHeap(QdPointerArray* array, std::int32_t slots)
+{
+    void* memory = _qdAllocateCleared(bytesFor(slots), 1);
+    if (!memory)
+        return nullptr;
+    QdPointerArray* moved = place(memory, array->count, slots);
+    // From wherever the entries start, so a gap is not carried over.
+    std::memcpy(moved->entries, array->entries, slotBytes(moved->count));
+    _qdReturnToFreeList(polyList, array);
+    return moved;
+}
+
+// The same for an array that is on the heap already. NULL leaves the array untouched.
+QdPointerArray* resizeOnHeap(QdPointerArray* array, std::int32_t slots)
+{
+    // Read beforehand: the old block may be gone afterwards, and the entries pointer in the
+    // copied header still refers to it.
+    const std::int32_t gap = frontGap(array);
+    const std::int32_t count = array->count;
+    void* memory = _qdReallocate(array, bytesFor(slots));
+    if (!memory)
+        return nullptr;
+    QdPointerArray* resized = place(memory, count, slots);
+    // The block was carried over as it lay, gap included.
+    if (gap > 0)
+        std::memmove(resized->entries, resized->entries + gap, slotBytes(count));
+    return resized;
+}
+
+// Called when the array is full. Slots lost at the front are taken back if they are at least a
+// quarter of the whole; otherwise the array moves to a larger block. The result replaces the
+// caller's pointer, since the block may have moved. NULL leaves the array untouched.
 QdPointerArray* grow(QdPointerArray* array)
 {
-    if (const std::int32_t gap = frontGap(array)) {
-        auto** base = reinterpret_cast<void**>(array + 1);
-        std::memmove(base, array->entries, static_cast<std::size_t>(array->count) * sizeof(void*));
-        array->entries = base;
-        // With 8 slots in the block, a gap of 2 is enough to stay (4 * 2 >= 8), while a gap of 1
-        // goes on to a block of 10.
-        array->capacity += gap;
-        // Room enough for a while: no larger block yet.
-        if (4 * gap >= array->capacity)
-            return array;
-    }
-    // The gap is closed by now, so capacity is the full slot count, at least 8, and the step is at
-    // least 2: 8 + 9 / 4 = 10, 12 + 13 / 4 = 15.
-    const std::int32_t capacity = array->capacity + (array->capacity + 1) / 4;
-    void* memory;
-    if (isPooled(array)) {
-        // A pooled element is part of a free list block and cannot be reallocated, so it is copied
-        // and handed back. That happens only once the new block exists, so a failure leaves the
-        // old array intact.
-        memory = _qdAllocateCleared(bytesFor(capacity), 1);
-        if (memory) {
-            std::memcpy(memory, array, bytesFor(kQdPooledArrayCapacity));
-            _qdReturnToFreeList(polyList, array);
+    const std::int32_t gap = frontGap(array);
+    const std::int32_t slots = slotCount(array);
+    // With 8 slots in the block, a gap of 2 is enough to stay (4 * 2 >= 8), while a gap of 1 asks
+    // for a block of 10.
+    if (4 * gap < slots) {
+        const std::int32_t wanted = nextSlotCount(slots);
+        QdPointerArray* larger = isPooled(array) ? moveToHeap(array, wanted) : resizeOnHeap(array, wanted);
+        if (larger)
+            return larger;
+        if (gap == 0) {
+            _qdSetError(QD_ERR_OUT_OF_MEMORY, bytesFor(wanted));
+            return nullptr;
         }
-    } else {
-        memory = _qdReallocate(array, bytesFor(capacity));
-    }
-    if (!memory) {
-        _qdSetError(QD_ERR_OUT_OF_MEMORY, bytesFor(capacity));
-        return nullptr;
-    }
-    // The count is read from the copied header; place then points entries into the new block, as
-    // the copied pointer still refers to the old one.
-    return place(memory, static_cast<QdPointerArray*>(memory)->count, capacity);
+        // No memory, but even a small gap has room for the entry to come.
+    }
+    closeFrontGap(array);
+    return array;
 }
 
 std::uint64_t entriesSearched = 0;
@@ -130,7 +168,8 @@
 }
 
 // The caller must keep the returned pointer, because growth may move the array. On NULL it should
-// still hold its old one, as _qdAppendIndexed does.
+// still hold its old one, as _qdAppendIndexed does: that array is unchanged, each entry in its
+// slot. An unchanged pointer does not promise the same, as a gap at the front may have been closed.
 QdPointerArray* _qdAppendToPointerArray(QdPointerArray* array, void* pointer)
 {
     if (array->count == array->capacity) {
@@ -178,20 +217,21 @@
     // the array starts a slot later, or those after it step forward.
     if (at < array->count / 2) {
         entriesMoved += static_cast<std::uint64_t>(at);
-        std::memmove(array->entries + 1, array->entries, static_cast<std::size_t>(at) * sizeof(void*));
+        std::memmove(array->entries + 1, array->entries, slotBytes(at));
         // Advancing entries and lowering capacity together keeps entries + capacity at the end of
-        // the block. Taking entry 1 of 5 moves one pointer; taking entry 3 moves one as well, from
-        // the other side.
+        // the block, and slotCount as it was; grow can take the slot back. Taking entry 1 of 5
+        // moves one pointer; taking entry 3 moves one as well, from the other side.
         ++array->entries;
         --array->capacity;
     } else {
         entriesMoved += static_cast<std::uint64_t>(array->count - at - 1);
-        std::memmove(array->entries + at, array->entries + at + 1,
-                     static_cast<std::size_t>(array->count - at - 1) * sizeof(void*));
+        std::memmove(array->entries + at, array->entries + at + 1, slotBytes(array->count - at - 1));
     }
     --array->count;
 }
 
+// An append to a full array may change the slots, even if the array stays in its block; one that
+// returns NULL does not.
 std::int32_t _qdPointerArrayBlockSlot(const QdPointerArray* array, std::int32_t at) { return frontGap(array) + at; }
 
 std::uint64_t _qdEntriesSearched() { return entriesSearched; }
